The tests that run against the real platform exercise SubstituteFolderMacros and SubstituteEnvironmentMacros, but not PathExpander, which combines both for runs over many texts. A mistake in how it works with the real folders or the real environment would go unnoticed here. Please cover it with SystemMacroPlatform. The tests should show that it gives the same Windows and shell folders as SubstituteFolderMacros, and that it expands a text holding both kinds of macro. They should also show that it keeps the environment it first read, and that a folder macro wins over a variable of the same name. Variables set for these new tests must not outlive them.

The folder checks compare the result of SubstituteFolderMacros with what the platform reports, and the environment check on "%SystemRoot%" goes through SubstituteEnvironmentMacros. Both are free functions that each do one half of the work. PathExpander does both halves, folder macros first, and it keeps its tables between calls. It is declared next to those functions in settings/path_macros.h, and none of the checks around these places constructs one. The gap is therefore in coverage; I have no sign that PathExpander itself misbehaves.

The property most worth pinning is how long the environment lives. PathExpander holds a once_flag and a map for it, and its comment says that the tables are built once. An expander that has already expanded a variable should therefore go on giving the old value after the variable changes, while an expander constructed later should give the new one. With UninstExpanderDir set to "C:\First", the text "%UninstExpanderDir%\f" must give "C:\First\f", and the same expander must still give that after the variable becomes "D:\Second". A new expander must then give "D:\Second\f". I set the variable before constructing the first expander, so the test does not depend on whether the read happens in the constructor or at the first use.

A text with both kinds of macro shows that the two substitutions work together. For "%ModulePath%\a|%UninstExpanderDir%\b" I expect ModuleFolder() followed by "\a|C:\First\b". I add a name that is not a variable as well: "%UninstNoSuchDir%\f" should come back exactly as written, because neither substitution knows it. That check also guards against an expander that turns an unknown name into an empty text.

The order of the substitutions needs its own case, because in the mixed text either order would give the same result. A variable called ModulePath with the value "C:\Wrong" makes the difference observable. With folder macros first, "%ModulePath%\common.xml" gives the module's folder and "\common.xml", whereas the reverse order would give "C:\Wrong\common.xml". I put this in a separate test so that a failure names the rule that broke.

For the folders I extend the existing test instead of repeating its setup. It already holds the Windows directory in a local, and it already walks the four shell folder macros with each expansion in folder. If the Windows directory is "C:\windows", the text "%WINDOWS%\a|%WindowsDirectory%" should give "C:\windows\a|C:\windows" through the expander too, and today that is only checked for SubstituteFolderMacros. In the loop, one more comparison per macro is enough. The loop already expects folder to contain no percent sign, so the environment pass that follows the folder pass has nothing to replace in it.

The new tests change the environment of the whole test process, so cleaning up matters, most of all for a variable named ModulePath. Calling SetEnvironmentVariableA with nullptr as the last statement would work only as long as nobody puts an ASSERT above it that returns early. A small scope guard is safer: it sets the variable in its constructor and removes it in its destructor. It removes the variable instead of restoring an earlier value, which is enough because I do not expect a test process to start with either name defined.

The guard reports a failed call with EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of gtest return from the enclosing function and cannot be used in a constructor. Its Set method goes through the same check, so changing the value halfway through a test is verified as well. Copying is deleted, since a copy would remove the variable too early.

I considered testing the caching with a fake MacroPlatform that counts its queries. That would pin the number of reads more directly, but it would no longer use the real environment block, which is the point of these tests. Passing SystemMacroPlatform() to the expander keeps them on the real system, and every expected value comes from the platform, from ModuleFolder(), from a variable that the test sets itself or, for the unknown name, from the text as written.

@@ -16,6 +16,21 @@
     return buffer;
 }
 
+// Sets an environment variable of this process and removes it when the scope ends, so a test that
+// stops at a failed ASSERT leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { Set(value); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_TRUE(SetEnvironmentVariableA(name_, value)) << name_; }
+
+private:
+    const char* name_;
+};
+
 TEST(RealPathMacros, FoldersComeFromThePlatform) {
     const std::string windows = Query(GetWindowsDirectoryA);
     const std::string system = Query(GetSystemDirectoryA);
@@ -30,6 +45,9 @@
     // Both spellings of the Windows folder macro expand to the same folder.
     EXPECT_EQ(SubstituteFolderMacros("%WINDOWS%\\a|%WindowsDirectory%"),
               windows + "\\a|" + windows);
+    // A PathExpander on the same platform gives the same folders.
+    const PathExpander expander(SystemMacroPlatform());
+    EXPECT_EQ(expander.Expand("%WINDOWS%\\a|%WindowsDirectory%"), windows + "\\a|" + windows);
     EXPECT_EQ(SubstituteFolderMacros("%SystemDirectory%\\x.dll"), system + "\\x.dll");
     EXPECT_EQ(SubstituteFolderMacros("%TempDirectory%\\f.tmp"), tempFolder + "\\f.tmp");
     EXPECT_EQ(SubstituteFolderMacros("%ModulePath%\\common.xml"), ModuleFolder() + "\\common.xml");
@@ -41,6 +59,7 @@
         // Each shell folder comes back expanded, with no macro left in it and no trailing
         // backslash.
         EXPECT_NE(folder.back(), '\\');
+        EXPECT_EQ(expander.Expand(macro), folder);
     }
     // On this platform the test expects these two macros to expand to the same folder.
     EXPECT_EQ(SubstituteFolderMacros("%LocalAppData%"), SubstituteFolderMacros("%CommonAppData%"));
@@ -59,6 +78,29 @@
     EXPECT_EQ(SubstituteEnvironmentMacros("%SystemRoot%"), Query(GetWindowsDirectoryA));
 }
 
+TEST(RealPathMacros, ExpanderKeepsTheEnvironmentItRead) {
+    ScopedVariable variable("UninstExpanderDir", "C:\\First");
+    const PathExpander expander(SystemMacroPlatform());
+    // One text may hold both kinds of macro.
+    EXPECT_EQ(expander.Expand("%ModulePath%\\a|%UninstExpanderDir%\\b"),
+              ModuleFolder() + "\\a|C:\\First\\b");
+    // A name that is neither a folder macro nor a variable is left as written.
+    EXPECT_EQ(expander.Expand("%UninstNoSuchDir%\\f"), "%UninstNoSuchDir%\\f");
+
+    variable.Set("D:\\Second");
+    // An expander reads the environment once, so only a new one sees the new value.
+    EXPECT_EQ(expander.Expand("%UninstExpanderDir%\\f"), "C:\\First\\f");
+    const PathExpander later(SystemMacroPlatform());
+    EXPECT_EQ(later.Expand("%UninstExpanderDir%\\f"), "D:\\Second\\f");
+}
+
+TEST(RealPathMacros, ExpanderPutsFolderMacrosFirst) {
+    // A variable with a folder macro's name does not take the macro's place.
+    const ScopedVariable variable("ModulePath", "C:\\Wrong");
+    const PathExpander expander(SystemMacroPlatform());
+    EXPECT_EQ(expander.Expand("%ModulePath%\\common.xml"), ModuleFolder() + "\\common.xml");
+}
+
 TEST(RealPathMacros, ModulePathsNameThisExecutable) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
